When KivGene_CreateAppIni fails, its trace ends with a bare number. A run covers many sheets, so 3008 does not say which sheet failed, or whether an application INI or the design INI's [DATASHEET] update could not be written. If that update fails after a sheet has already failed, the lost entries leave no sign at all.

With tracing on, a failure should name the sheet, the step and the code, and say how many sheets were left unprocessed. A failed [DATASHEET] update should always be traced. Result codes and written files must stay as they are.

KivGene_CreateAppIni walks the sheets of the run and stops at the first one that fails. The failure can come from model.Create or from KivGene_OutAppIni, and the latter passes on either the refusal of KivGene_PrintOUTPUT or the result of KivGene_WriteAppIni. All of these end in the same finish lambda, which traces the result with the format "%d". The number is right, but the sheet and the step are known at the point of failure and are dropped there.

The [DATASHEET] update makes this worse in two ways. When it fails after an otherwise good pass, finish returns kAppIniWrite, which is 3008. A sheet whose application INI cannot be written gives the same code, so the number cannot separate the two. When a sheet has already failed, the condition still calls WriteStrings, but the last part, result == kOk, keeps the first code and nothing records that the entries are lost as well.

The codes themselves have to stay. The caller looks the number up in a message file, and the tests compare KivGene_CreateAppIni with exact constants such as kAddFieldMismatch and kAppIniWrite. A new code for the design INI would need a new constant and a new message elsewhere. The trace is the right place for the detail, because it is written only while its switch is on and does not influence a result.

I put the sheet message into one small helper, CheckedStep, which takes the sheet, a step text and the step's result, and returns that result unchanged. This lets me wrap the existing calls without changing the control flow around them. The alternative is a KIVGENE_TRACE_LINE at each failing return, which would repeat the format and the sheet arguments three times. The cost of the helper is that the source line in the trace is always the helper's own, so the step text has to identify the place. I therefore use a distinct text for the model, the [OUTPUT] sections and the file write.

The check for the output refusal belongs in KivGene_BuildAppIni, directly around KivGene_PrintOUTPUT, because that is where the refusal arises. KivGene_OutAppIni then returns a build failure as it is and wraps only KivGene_WriteAppIni, so one failure does not produce two sheet messages. The fuzz target also calls KivGene_BuildAppIni directly. It ignores the result, and the signature does not change, so it is affected only by an extra trace line if tracing is on there.

For the [DATASHEET] update I move the empty check and the WriteStrings call into RecordDataSheets. It returns kOk when there is nothing to write or the write succeeds. Otherwise it traces the design INI's path and the number of entries, and returns kAppIniWrite. The finish lambda always calls it and takes its code only when the pass itself is good. The entries are thus still written after a sheet failure, and the first failure still decides the code. This trace line comes before KIVGENE_TRACE_END, so it belongs to the call it explains.

Take a sheet with number 3 and name Stock, for which KivGene_PrintOUTPUT returns 3009, in a run of five sheets where it is the third. At present this function's own trace output for the failure is 3009. With the change it also contains: sheet 3 "Stock": building the [OUTPUT] sections failed with 3009, followed by a line saying that 2 sheets behind it are not processed. The function returns 3009 in both cases. Now take a run where the first sheet yields one entry, the second fails in model.Create with 3043, and WriteStrings then fails too. Today only 3043 appears. Afterwards the trace also says that 1 [DATASHEET] entry is not written, and the result is still 3043.

A few details need care. The sheet name goes in as a %s argument and never as part of the format, so a percent sign in a name is harmless. The counts are std::size_t and are cast to int for %d. The remaining count is the list size minus index minus one, which cannot underflow inside the loop and is 0 for the last sheet. It counts every later sheet in the list, including any the loop would skip, so the message says sheets and not application INIs. I also leave run.extraFieldSwitch = 1 directly after model.Create, so it is still set when the model fails. The file uses std::vector, std::pair and std::move, so I include their headers directly, along with cstdint.

The existing tests on the return codes should hold unchanged. A new test should turn the trace on and pin three cases: a refused output names its sheet and the step, an unwritable design INI gives 3008 with the [DATASHEET] line and no sheet line, and a double failure keeps the first code while still tracing the lost entries. It should also check that a successful pass adds none of these lines. I still have to check how the tests can redirect the trace file.

@@ -1,7 +1,10 @@
 #include "kivgene/app_ini_file.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kivgene/app_ini_checks.h"
 #include "kivgene/app_ini_controls.h"
@@ -21,6 +24,31 @@
 #include "platform/profile/profile.h"
 
 namespace kiv::gene {
+
+namespace {
+
+// Key and value of each [DATASHEET] entry, in key order.
+using DataSheetEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Hands the step's result back unchanged. A failure is traced with its sheet and step: the code
+// alone does not tell which of the run's sheets it belongs to.
+std::int32_t CheckedStep(const CKivSheet& sheet, const char16_t* step, std::int32_t result) {
+  if (result != kOk) {
+    KIVGENE_TRACE_LINE(u"sheet %d \"%s\": %s failed with %d", sheet.number, sheet.name.c_str(), step, result);
+  }
+  return result;
+}
+
+// Writes the entries to the design INI: 0 or 3008. That code also stands for an application INI
+// that cannot be written, so the trace names the file and the section.
+std::int32_t RecordDataSheets(const std::u16string& designIni, const DataSheetEntries& entries) {
+  if (entries.empty() || kiv::profile::WriteStrings(designIni.c_str(), u"DATASHEET", entries)) return kOk;
+  KIVGENE_TRACE_LINE(u"design INI %s: %d [DATASHEET] entries not written", designIni.c_str(),
+                     static_cast<int>(entries.size()));
+  return kAppIniWrite;
+}
+
+}  // namespace
 
 std::int32_t KivGene_BuildAppIni(const CKivSheet& sheet, CKivGeneMan& model, AppIniText& out) {
   KivGene_PrintVER(out);
@@ -44,7 +72,10 @@
   KivGene_PrintLOOKUP(out, model);
   KivGene_PrintSELECT(out, model);
   // Outputs that cannot be written soundly leave the old file in place.
-  if (const std::int32_t result = KivGene_PrintOUTPUT(out, model); result != kOk) return result;
+  if (const std::int32_t result =
+          CheckedStep(sheet, u"building the [OUTPUT] sections", KivGene_PrintOUTPUT(out, model));
+      result != kOk)
+    return result;
   KivGene_PrintENTRY(out);
   KivGene_PrintFIELD(out, model);
   KivGene_PrintEtc(out, model);
@@ -55,7 +86,8 @@
 std::int32_t KivGene_OutAppIni(const CKivSheet& sheet, CKivGeneMan& model) {
   AppIniText out;
   const std::int32_t result = KivGene_BuildAppIni(sheet, model, out);
-  return result != kOk ? result : KivGene_WriteAppIni(sheet, out);
+  if (result != kOk) return result;
+  return CheckedStep(sheet, u"writing the application INI", KivGene_WriteAppIni(sheet, out));
 }
 
 std::int32_t KivGene_CreateAppIni() {
@@ -64,11 +96,11 @@
   // The [DATASHEET] entries of the pass go to the design INI in one update when the pass ends,
   // however it ends: the file is read and replaced once, not once per sheet. A lost entry would
   // leave the design's data tables wrong while the run reports success.
-  std::vector<std::pair<std::u16string, std::u16string>> entries;
+  DataSheetEntries entries;
   const auto finish = [&](std::int32_t result) {
-    if (!entries.empty() && !kiv::profile::WriteStrings(run.designIni.c_str(), u"DATASHEET", entries) &&
-        result == kOk)
-      result = kAppIniWrite;
+    // The first failure stays the result; a failed update behind it is still traced.
+    const std::int32_t recorded = RecordDataSheets(run.designIni, entries);
+    if (result == kOk) result = recorded;
     KIVGENE_TRACE_END(u"%d", result);
     return result;
   };
@@ -76,10 +108,14 @@
     CKivSheet& sheet = run.sheets[index];
     if (sheet.IsExecSheet() || sheet.IsSubMenuMark()) continue;
     CKivGeneMan model;
-    std::int32_t result = model.Create(sheet);
+    std::int32_t result = CheckedStep(sheet, u"building the model", model.Create(sheet));
     run.extraFieldSwitch = 1;
     if (result == kOk && model.dataSheetFlag != 1) result = KivGene_OutAppIni(sheet, model);
-    if (result != kOk) return finish(result);
+    if (result != kOk) {
+      KIVGENE_TRACE_LINE(u"stopped: %d sheets behind it not processed",
+                         static_cast<int>(run.sheets.size() - index - 1));
+      return finish(result);
+    }
     std::optional<std::u16string> entry = KivGene_DataSheetEntry(model);
     if (!entry) continue;
     entries.emplace_back(kiv::text::Format(u"%02d", static_cast<int>(entries.size()) + 1), std::move(*entry));
